The mailbox-name tests check the conversion between UTF-8 and the stored modified UTF-7 only on hand-picked strings. A slip that hits one block of characters, one padding case or one damaged spelling would pass unnoticed and leave users with folders they cannot open. Please cover characters U+0001 to U+10FFFF against an independent reading of the rule, along with overlong and out-of-range forms. Also cover single-character damage to the known spellings, known names combined as neighbouring levels, and the known single-level names created and deleted by IMAP4rev2 and older clients in turn.

The round-trip test holds a table of 16 pairs, a UTF-8 name and its stored spelling, and checks CheckUtf8MailboxName, EncodeModifiedUtf7 and DecodeModifiedUtf7 on each pair. The pairs are well chosen: "AT&T", "ÄÖ", an emoji, and U+10FFFF as "&2,,f,w-". They are still only 16 strings, and the table is local to that test, so no other test can use it.

The conversion is a rule over more than a million characters. Its likely mistakes sit at range boundaries, at the split into UTF-16 surrogates, and where a base64 run ends with two or four padding bits or none. A table meets such a place only if its author thought of it. The same holds for the list of malformed client texts, which names byte strings one at a time.

What the functions promise is precise enough to test as a rule. A name is refused as forbidden for a control character or a line or paragraph separator, and as malformed for a broken, overlong or surrogate sequence. The decoder accepts a text only when it is exactly what the encoder writes. Each of these statements can be turned into a loop.

For the encoder I need an expected value that does not come from the encoder. Checking only that decoding undoes encoding would miss a mistake made the same way in both directions. So I write StoredByTheRule, which collects the UTF-16 units as a string of "0" and "1", pads it to a multiple of six and looks up each group of six. It is slow and plain on purpose, so that it is unlikely to share a mistake with the code it checks.

Take "Ä", U+00C4. Its 16 bits are 0000000011000100, two zeros of padding give the groups 000000, 001100 and 010000, and these are "A", "M" and "Q". The result is "&AMQ-", which agrees with the first run of the table's "&AMQ- &ANY-". For U+1F600 the units are D83D and DE00, and the same steps give "&2D3eAA-", the table's spelling of the emoji.

The sweep of the encoder packs consecutive allowed characters into names of about seven, which keeps the number of conversions moderate and produces runs of several lengths. After each character whose number is divisible by five I add an "&", which ends the run. The first name is therefore a space followed by !"#&$%, and its expected spelling is the same text with "&-" in place of "&". Further up, an "&" stands directly before and after encoded runs. The table has no such pair: for "Ä&" the rule gives "&AMQ-&-", and the decoder must not confuse that with two runs side by side.

The sweep of the check goes by number from 1 to 0x1FFFFF, the largest value that four bytes can carry. Surrogates and everything above U+10FFFF must be malformed; numbers below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029 must be forbidden; the rest must pass. Each character stands between "x" and "y", so that a sequence taking too many or too few bytes also disturbs its neighbour. Every number below 0x10000 is written once more with one byte too many, which must be malformed. I start at 1 because a NUL in a name is a separate question for the command parser.

These loops use ASSERT rather than EXPECT. A systematic mistake would otherwise print hundreds of thousands of failures, while the first one, with its code point in hexadecimal, is enough to start looking.

For the decoder's strictness I take each known spelling and damage it at each position: every other byte value from 1 to 255, the character left out, and the character doubled. I cannot demand that all of these be refused, because some are valid spellings of other names. Changing "M" to "N" in "&AMQ- &ANY-" gives "&ANQ- &ANY-", which is correctly "Ô Ö". Changing "Q" to "R" sets a padding bit, and that text must be refused.

The right demand is therefore conditional. If the text is refused, the output string must still hold "(kept)", as the present test of bad spellings already asks. If it is read, the result must differ from the original name, and encoding it must give back the damaged text byte for byte. The last comparison applies only when the decoded name passes the check, since the encoder is specified only for such names.

StoredNameToUtf8 works level by level, and the present test shows this on a few fixed names. With the table shared, I can join any two nonempty known spellings with "/" and expect the two UTF-8 names joined the same way. For "AT&-T" above "&AMQA1g-" that is "AT&T/ÄÖ". A Latin-1 level above or below any of them must make the whole name fail. I leave the empty name out, because an empty level is not a name a mailbox has.

The last part is the path through real sessions. For each nonempty known name without "/", the IMAP4rev2 client creates it and the directory must carry the stored spelling. The older client must then see it in LIST under that spelling and delete it by that spelling. After that the older client creates it and the IMAP4rev2 client lists and deletes it in UTF-8. Removing each mailbox before the next matters, since a leftover directory could be matched by its raw bytes: the text "&-" is the stored spelling of "&" and also a UTF-8 name of its own.

In that test I take the expected LIST form from FormatMailboxName, which writes names the way LIST sends them, as an atom or a quoted string. Spelling out an atom or quoted form for each name by hand would only add a second table to maintain. I look for the name's own line instead of comparing the whole answer, because the place of INBOX relative to the name varies with the name.

To share the table I turn it into the body of a function, Spellings, which returns the pairs as a vector. Its rows stay exactly as they are, and the round-trip test loops over the result with the same checks as before. The alternative of separate tables for each test would let them drift apart. The new checks rest on the documented behaviour of the conversion functions and on answers the session tests already expect, so they should hold for the program as it stands.

@@ -1,19 +1,75 @@
 // Mailbox names in UTF-8 for a client that enabled IMAP4rev2, kept on disk in modified UTF-7:
-// the conversions both ways, and every command that takes or answers a name.
+// the conversions both ways, by example and over the whole of Unicode, and every command that
+// takes or answers a name.
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "imap/mailbox_name.h"
 #include "imap/mailbox_utf8.h"
 #include "mail_session.h"
 
 namespace {
 
-TEST(MailboxUtf8, NamesRoundTripBetweenUtf8AndTheStoredSpelling) {
-    const Pair both[] = {
+// The UTF-8 pattern of a number, also of those no text may hold (surrogates, above U+10FFFF);
+// overlong when it takes nSpare bytes more than it needs.
+std::string Utf8Bytes(uint32_t c, int nSpare = 0) {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int nMore = (c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3) + nSpare;
+    std::string bytes(1, static_cast<char>(kLead[nMore] | (c >> (6 * nMore))));
+    for (int i = nMore - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// What the check must say of a character, by its number.
+Utf8NameCheck CheckByNumber(uint32_t c) {
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return UTF8_NAME_MALFORMED;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) return UTF8_NAME_FORBIDDEN;
+    return UTF8_NAME_OK;
+}
+
+// The modified UTF-7 of these characters, worked out on a text of "0" and "1": slow and plain, and
+// sharing nothing with the encoder it is compared with.
+std::string StoredByTheRule(const std::vector<uint32_t>& characters) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string stored, bits;
+    auto endRun = [&] {
+        if (bits.empty()) return;
+        bits.append((6 - bits.size() % 6) % 6, '0');
+        stored += '&';
+        for (size_t i = 0; i < bits.size(); i += 6) stored += digits[std::stoul(bits.substr(i, 6), nullptr, 2)];
+        stored += '-';
+        bits.clear();
+    };
+    for (uint32_t c : characters) {
+        if (c >= 0x20 && c < 0x7F) {
+            endRun();
+            stored += static_cast<char>(c);
+            if (c == '&') stored += '-';
+        } else if (c < 0x10000) {
+            bits += std::bitset<16>(c).to_string();
+        } else {
+            bits += std::bitset<16>(0xD800 + ((c - 0x10000) >> 10)).to_string();
+            bits += std::bitset<16>(0xDC00 + ((c - 0x10000) & 0x3FF)).to_string();
+        }
+    }
+    endRun();
+    return stored;
+}
+
+// Names in UTF-8, each with its stored spelling.
+std::vector<Pair> Spellings() {
+    return {
         {"Work", "Work"}, {"", ""}, {"AT&T", "AT&-T"}, {"&", "&-"}, {"&-", "&--"}, {"Entwürfe", "Entw&APw-rfe"},
         {"台北", "&U,BTFw-"}, {"~peter/mail/台北/日本語", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"}, {"Ä Ö", "&AMQ- &ANY-"},
         {"ÄÖ", "&AMQA1g-"}, {"été", "&AOk-t&AOk-"}, {"😀", "&2D3eAA-"}, {"Проекты", "&BB8EQAQ+BDUEOgRCBEs-"},
         {"\xef\xbf\xbd", "&,,0-"}, {"\xf4\x8f\xbf\xbf", "&2,,f,w-"}, {"a+b,c-d", "a+b,c-d"},
     };
-    for (const auto& [utf8, stored] : both) {
+}
+
+TEST(MailboxUtf8, NamesRoundTripBetweenUtf8AndTheStoredSpelling) {
+    for (const auto& [utf8, stored] : Spellings()) {
         EXPECT_EQ(CheckUtf8MailboxName(utf8), UTF8_NAME_OK) << utf8;
         EXPECT_EQ(EncodeModifiedUtf7(utf8), stored) << utf8;
         std::string decoded = "(none)";
@@ -31,6 +87,34 @@
     }
 }
 
+// A text that is not the stored spelling of utf8: refused, or the one spelling of another name.
+void ExpectNotReadAs(const std::string& text, const std::string& utf8) {
+    std::string decoded = "(kept)";
+    if (!DecodeModifiedUtf7(text, &decoded)) {
+        EXPECT_EQ(decoded, "(kept)") << text;
+        return;
+    }
+    EXPECT_NE(decoded, utf8) << text;
+    if (CheckUtf8MailboxName(decoded) == UTF8_NAME_OK) {
+        EXPECT_EQ(EncodeModifiedUtf7(decoded), text);
+    }
+}
+
+TEST(MailboxUtf8, ADamagedSpellingIsRefusedOrSpellsAnotherName) {
+    for (const auto& [utf8, spelling] : Spellings()) {
+        const std::string stored = spelling;
+        for (size_t at = 0; at < stored.size(); ++at) {
+            for (int nByte = 1; nByte < 256; ++nByte) {
+                std::string changed = stored;
+                changed[at] = static_cast<char>(nByte);
+                if (changed != stored) ExpectNotReadAs(changed, utf8);
+            }
+            ExpectNotReadAs(stored.substr(0, at) + stored.substr(at + 1), utf8);
+            ExpectNotReadAs(stored.substr(0, at + 1) + stored.substr(at), utf8);
+        }
+    }
+}
+
 TEST(MailboxUtf8, ClientTextIsCheckedAsUtf8AndForNamesNoMailboxMayHold) {
     for (const char* text : {"\xc3", "\xc3(", "\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80",
                              "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80",
@@ -43,6 +127,36 @@
     }
     for (const char* text : {"\xc2\xa0", "\xed\x9f\xbf", "\xee\x80\x80", "\xe2\x80\xa7", "\xf0\x90\x80\x80"}) {
         EXPECT_EQ(CheckUtf8MailboxName(text), UTF8_NAME_OK) << text;
+    }
+}
+
+TEST(MailboxUtf8, EachNumberFourBytesCanCarryIsJudgedByTheRule) {
+    for (uint32_t c = 1; c < 0x200000; ++c) {
+        ASSERT_EQ(CheckUtf8MailboxName("x" + Utf8Bytes(c) + "y"), CheckByNumber(c)) << "U+" << std::hex << c;
+        if (c < 0x10000) {
+            ASSERT_EQ(CheckUtf8MailboxName("x" + Utf8Bytes(c, 1) + "y"), UTF8_NAME_MALFORMED)
+                << "overlong U+" << std::hex << c;
+        }
+    }
+}
+
+TEST(MailboxUtf8, EachAllowedCharacterIsStoredAsTheRuleSpellsIt) {
+    // Neighbours share a name of about seven; an "&" now and then ends the base64 run.
+    std::vector<uint32_t> characters;
+    std::string utf8;
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (CheckByNumber(c) == UTF8_NAME_OK) {
+            characters.push_back(c);
+            utf8 += Utf8Bytes(c);
+            if (c % 5 == 0) characters.push_back('&'), utf8 += '&';
+        }
+        if (characters.size() < 7 && c < 0x10FFFF) continue;
+        const std::string stored = StoredByTheRule(characters);
+        ASSERT_EQ(EncodeModifiedUtf7(utf8), stored) << "up to U+" << std::hex << c;
+        std::string decoded;
+        ASSERT_TRUE(DecodeModifiedUtf7(stored, &decoded)) << stored;
+        ASSERT_EQ(decoded, utf8) << stored;
+        characters.clear(), utf8.clear();
     }
 }
 
@@ -61,6 +175,20 @@
             EXPECT_EQ(out, utf8) << stored;
         }
     }
+    // Any two names as neighbouring levels; beside a level that cannot be shown none is.
+    for (const auto& [utf8, stored] : Spellings()) {
+        if (*stored == '\0') continue;
+        for (const auto& [utf8Below, storedBelow] : Spellings()) {
+            if (*storedBelow == '\0') continue;
+            const std::string name = std::string(stored) + "/" + storedBelow;
+            std::string out;
+            EXPECT_TRUE(StoredNameToUtf8(name, &out)) << name;
+            EXPECT_EQ(out, std::string(utf8) + "/" + utf8Below) << name;
+        }
+        std::string hidden;
+        EXPECT_FALSE(StoredNameToUtf8(std::string(stored) + "/Caf\xe9", &hidden)) << stored;
+        EXPECT_FALSE(StoredNameToUtf8("Caf\xe9/" + std::string(stored), &hidden)) << stored;
+    }
 }
 
 struct Utf8Names : MailSession {
@@ -93,6 +221,29 @@
           {"b1 UNSUBSCRIBE \"Entwürfe\"", "b1 OK UNSUBSCRIBE completed\r\n"},
           {"b2 DELETE \"Entwürfe/Tag\"", "b2 OK DELETE successful\r\n"}});
     EXPECT_EQ(Tree(), "&U,BTFw-* Entw&APw-rfe* inbox");
+}
+
+TEST_F(Utf8Names, EachSpellingIsOneMailboxToBothKindsOfClient) {
+    OtherSession rev1(mailDir);
+    const std::string listed = "* LIST (\\HasNoChildren) \"/\" ";
+    for (const auto& [utf8, stored] : Spellings()) {
+        const std::string name = utf8, kept = stored;
+        if (name.empty() || Has(name, "/")) continue;
+        char shownUtf8[128], shownKept[128];
+        ASSERT_TRUE(FormatMailboxName(utf8, shownUtf8, sizeof(shownUtf8), true)) << name;
+        ASSERT_TRUE(FormatMailboxName(stored, shownKept, sizeof(shownKept))) << kept;
+        EXPECT_EQ(Run("a1 CREATE \"" + name + "\""), "a1 OK CREATE completed\r\n") << name;
+        EXPECT_EQ(Tree(), kept + "* inbox");
+        const std::string rev1List = rev1.Run("b1 LIST \"\" *");
+        EXPECT_TRUE(Has(rev1List, listed + shownKept + "\r\n")) << rev1List;
+        EXPECT_EQ(rev1.Run("b2 DELETE \"" + kept + "\""), "b2 OK DELETE successful\r\n") << kept;
+        // And the other way round.
+        EXPECT_EQ(rev1.Run("b3 CREATE \"" + kept + "\""), "b3 OK CREATE completed\r\n") << kept;
+        const std::string utf8List = Run("a2 LIST \"\" *");
+        EXPECT_TRUE(Has(utf8List, listed + shownUtf8 + "\r\n")) << utf8List;
+        EXPECT_EQ(Run("a3 DELETE \"" + name + "\""), "a3 OK DELETE successful\r\n") << name;
+        EXPECT_EQ(Tree(), "inbox") << name;
+    }
 }
 
 TEST_F(Utf8Names, NamesThatAreNoUtf8OrHoldControlsAreRefusedAndNothingIsMade) {
